The speed-up advert test in the chase HUD tests says little about what the speed-up button shows. It reads the main count label once, near the end, and leaves the count's shadow label, the strength text and the share of the running speed-up unchecked. It also does not notice a prop that is handed out before the advert has been watched. Please have the test check the button's labels and offers as props are used up, when the offer appears and after the reward, and confirm that the rewarded prop works. Existing checks must stay.

The advert test already walks the speed-up button through its interesting situations: props being used, an empty bag with the advert offer, the advert itself, and the reward. What it checks about the button on the way is thin. The props are used in a loop that only calls BagHelper::Use and waits for speedUpResetTime to run down. At the end it compares ES_NumText with "x1" and looks at whether E_Button and EG_AdGet are shown.

The button draws more than that. Its view has a main label and a shadow label for both the count and the strength, and ESEscapeSpeedUpBtnState carries the fill, which is the share of the running speed-up still left. The chase window refreshes the button every frame, and a value that has not changed is not written again. Skipping writes in this way is where one label of a pair can be left behind, so both labels of each pair deserve a check.

Take a concrete fault. Suppose the reward arrives, ES_NumText becomes "x1", and ES_NumShadow keeps "x0". The present lines compare only ES_NumText with "x1", so they pass, although the player sees a blurred number. With the new lines, ExpectDrawn is called with the count 1, builds "x1" and compares both labels with it, so the shadow's "x0" fails.

A second fault concerns the moment of the reward. After the 60 frames in which the car and gameTimer must stand still, the present test goes straight on to 180 more frames. If the prop were put into the bag as soon as the advert opened, the label would still read "x1" at the end. The new lines require a count of 0 and "x0" on both labels at the 60-frame point, so an early prop is caught there. They first assert that the panel is still active, because a count of 0 says something about an unfinished advert only while that advert is playing.

I put the common checks into a member of ChaseAdvertTest rather than a free function beside TextOf, because the visibility check uses Shown, which is a protected static of the fixture. ExpectDrawn takes the button and the expected count. The count comes from the caller on purpose: if the expected text came only from GetState, a wrong count in the state would agree with the same wrong count on the label. So state.num is compared with the expected text too.

For the strength there is no such independent value in the test, so the labels are compared with state.value, and that text must not be empty, since two empty strings would otherwise agree. The offer and the button are compared with state.adGet and state.button. This is a consistency check between state and view, and the literal expectations for the offer stage and the reward stage remain beside it. The header says that those two flags are read only with a chase car, so hasCar is expected as well.

Using a prop becomes the second member, UseOneProp, because it happens both in the loop and at the end. It reads the count, uses the prop, runs one frame so that the window refreshes the button, and then expects a count lower by one and a running timer. If a bag held 2 props, the present round would use one and compare nothing on the button; the new round expects "x1" on both labels while the speed-up runs. I do not write down how many props a new player starts with, because the test has no need of that number.

The fill is checked through the state rather than through the image. The state documents it as the share still left, so while speedUpResetTime is above zero it has to be above 0 and at most 1. Once the loop has run the last speed-up out and the bag is empty, it must not be above 0. I compare with a bound there instead of exact equality, because the timer itself is only known to be zero or less.

An alternative is to press the button through ESEscapeSpeedUpBtnSystem::UseSpeedUp instead of calling BagHelper::Use. That would cover the click path, but it may carry conditions of its own that I would first have to check. The loop already uses BagHelper::Use, so I keep that call and leave the click path alone.

The end of the test gains one more step. A prop that merely raises the count is not yet proof of a useful reward, so after the "x1" checks the test uses it. UseOneProp then confirms that the timer runs and both labels fall to "x0", and a final comparison confirms that the bag is empty. I stop there and do not wait for the offer to return, since the run might reach its finish in that time.

Timing needs a little care. The extra frame in each round comes before the inner wait of at most 40 times 30 frames, so the loop remains bounded, and its comment has to mention that frame. The button pointer is now needed inside the loop, so its declaration moves above it, while the view pointer stays where it is. A fatal failure inside UseOneProp only returns from that member, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The test now names ESEscapeSpeedUpBtnState directly, so I include the button's own header instead of relying on another header to bring it in. Of the speed-up, the opening comment of the file mentions only the advert, and it should mention the button too. No production code has to change: the checks rest on what the button's header promises and on behaviour that the test already depends on. The existing comparisons of the car's position, the game timer, the "x1" text and the two visibilities all remain.

@@ -1,10 +1,11 @@
 // The chase's templates against their views, the enemy car's card, the names over the chase cars
-// and the speed-up advert, during which the chase stands still.
+// and the speed-up button with its advert, during which the chase stands still.
 #include "app/Boot.h"
 #include "blocks/items/BagHelper.h"
 #include "blocks/items/ItemHelper.h"
 #include "cars/UnitHelper.h"
 #include "escape/PlayerController.h"
+#include "escape/view/ESEscapeSpeedUpBtn.h"
 #include "escape/view/UnitEscapeView.h"
 #include "escape/window/ESEscapePolice.h"
 #include "platform/Adverts.h"
@@ -137,6 +138,39 @@
         game.Shutdown();
         Platform::Adverts::Instance().Reset();
     }
+    // The button as it must be drawn for a bag with `count` props. The count comes from the caller
+    // and not from the button's state, so a state that counts wrongly fails as well.
+    void ExpectDrawn(ESEscapeSpeedUpBtn& button, int64_t count) {
+        ESEscapeSpeedUpBtnViewComponent* drawn = ESEscapeSpeedUpBtnSystem::View(button);
+        ASSERT_NE(drawn, nullptr);
+        const ESEscapeSpeedUpBtnState state = ESEscapeSpeedUpBtnSystem::GetState(button);
+        const std::string num = "x" + std::to_string(count);
+        EXPECT_EQ(state.num, num);
+        // Each text has a shadow label of its own, which has to follow the main one.
+        EXPECT_EQ(TextOf(drawn->ES_NumText()), num);
+        EXPECT_EQ(TextOf(drawn->ES_NumShadow()), num);
+        EXPECT_FALSE(state.value.empty());
+        EXPECT_EQ(TextOf(drawn->ES_ValueText()), state.value);
+        EXPECT_EQ(TextOf(drawn->ES_ValueShadow()), state.value);
+        // The two flags below are only meant to be read with a chase car.
+        EXPECT_TRUE(state.hasCar);
+        EXPECT_EQ(Shown(drawn->EG_AdGet()), state.adGet);
+        EXPECT_EQ(Shown(&drawn->E_Button()->GetNode()), state.button);
+    }
+    // Uses one prop and leaves its speed-up running, with the button drawn from the new state.
+    void UseOneProp(EntityScene& current, int32_t prop, ESEscapeSpeedUpBtn& button) {
+        const int64_t before = BagHelper::GetPropCount(current, prop);
+        ASSERT_GT(before, 0);
+        BagHelper::Use(current, prop, *UnitHelper::GetMyCar(*hud));
+        // The window refreshes the button once a frame.
+        game.RunFrames(1);
+        EXPECT_EQ(BagHelper::GetPropCount(current, prop), before - 1);
+        ASSERT_GT(manager->playerController->speedUpResetTime, 0);
+        const float fill = ESEscapeSpeedUpBtnSystem::GetState(button).fill;
+        EXPECT_GT(fill, 0) << "a share of the running speed-up is left";
+        EXPECT_LE(fill, 1);
+        ExpectDrawn(button, before - 1);
+    }
     // Filled by the boot hook, so it is null until the game has started.
     std::unique_ptr<Platform::TestAdvert> advert;
 };
@@ -146,12 +180,13 @@
     const int32_t prop = ItemHelper::LoadedTables().TbItemConfig.SpeedUpItemId;
     Wait("6");
     ASSERT_TRUE(manager->isStart);
+    ESEscapeSpeedUpBtn* button = view->ES_EscapeSpeedUpBtn();
     // The props a new player has are used up, and their speed-ups run out.
     for (int i = 0; i < 10 && BagHelper::GetPropCount(current, prop) > 0; ++i) {
-        // Each round uses one prop and then runs at most 40 times 30, or 1,200, frames until its
-        // speed-up is over. Both loops are bounded, so a prop that is not used up or a timer that
-        // never ends fails the assertions below instead of hanging the test.
-        BagHelper::Use(current, prop, *UnitHelper::GetMyCar(*hud));
+        // Each round uses one prop, which takes a frame, and then runs at most 40 times 30, or
+        // 1,200, frames until its speed-up is over. Both loops are bounded, so a prop that is not
+        // used up or a timer that never ends fails an assertion instead of hanging the test.
+        ASSERT_NO_FATAL_FAILURE(UseOneProp(current, prop, *button));
         for (int k = 0; k < 40 && manager->playerController->speedUpResetTime > 0; ++k) game.RunFrames(30);
     }
     ASSERT_EQ(BagHelper::GetPropCount(current, prop), 0);
@@ -159,8 +194,9 @@
     // One more frame runs after the last speed-up ends, so the button is drawn from the new state
     // before it is read.
     game.RunFrames(1);
-    ESEscapeSpeedUpBtn* button = view->ES_EscapeSpeedUpBtn();
     ESEscapeSpeedUpBtnViewComponent* drawn = ESEscapeSpeedUpBtnSystem::View(*button);
+    ExpectDrawn(*button, 0);
+    EXPECT_LE(ESEscapeSpeedUpBtnSystem::GetState(*button).fill, 0) << "no speed-up is running";
     EXPECT_TRUE(Shown(drawn->EG_AdGet())) << "no prop and none running: the advert offer";
     EXPECT_FALSE(Shown(&drawn->E_Button()->GetNode()));
 
@@ -175,6 +211,12 @@
     game.RunFrames(60);
     EXPECT_FLOAT_EQ(car->Position().x, x) << "the car stands while the advert plays";
     EXPECT_FLOAT_EQ(manager->gameTimer, timer);
+    // The prop is the reward for watching to the end, so an advert still playing has given none.
+    // The panel is checked first, because the count says nothing about an advert already over.
+    ASSERT_TRUE(advert->Panel() != nullptr && advert->Panel()->ActiveSelf()) << "still playing";
+    EXPECT_EQ(BagHelper::GetPropCount(current, prop), 0) << "no prop before the advert ends";
+    EXPECT_EQ(TextOf(drawn->ES_NumText()), "x0");
+    EXPECT_EQ(TextOf(drawn->ES_NumShadow()), "x0");
     game.RunFrames(180);
     // A panel that was destroyed and one that was only hidden both count as closed.
     EXPECT_TRUE(advert->Panel() == nullptr || !advert->Panel()->ActiveSelf()) << "watched to its end";
@@ -188,6 +230,11 @@
     EXPECT_EQ(TextOf(drawn->ES_NumText()), "x1");
     EXPECT_TRUE(Shown(&drawn->E_Button()->GetNode()));
     EXPECT_FALSE(Shown(drawn->EG_AdGet()));
+    ExpectDrawn(*button, 1);
+
+    // The prop from the advert works like any other: it starts a speed-up and leaves the bag.
+    ASSERT_NO_FATAL_FAILURE(UseOneProp(current, prop, *button));
+    EXPECT_EQ(BagHelper::GetPropCount(current, prop), 0);
 }
 
 } // namespace
